When the program draws the question picture for a message box itself, an interface laid out right to left in Arabic script still gets the Latin question mark. Persian, Urdu and Arabic readers expect the mirrored form there. Other languages, including Hebrew, should keep today's picture.

When the style's icon is missing or too coarse, messageBoxPixmap falls through to drawn with only the icon, the side and the ratio. Nothing about the box's language or direction reaches the painter, so drawSign always paints the question sign the same way round. Arabic script writes its question mark mirrored, so the sign looks foreign next to text in that script.

Layout direction alone is the wrong test, because Hebrew also runs right to left but keeps the unmirrored mark. Script alone is not enough either: a box can have an Arabic locale while the interface is still laid out left to right. I therefore require both Qt::RightToLeft and QLocale::ArabicScript, which also takes in Persian and Urdu without a list of languages. Both values come from the box, which the caller already passes in, so the signature of messageBoxPixmap stays as it is.

A second question shape in drawSign would duplicate coordinates, and flipping the finished pixmap would add another image to carry the device pixel ratio through. Flipping the painter is simpler. After the existing scale, a translation by GridSize and a horizontal scale of -1 send x to GridSize - x, while y is untouched. The order matters, because the translation has to be in grid units. The flag is set for MessageIcon::Question alone, so an exclamation mark or a cross never goes through the flip. A picture supplied by the style is returned before this point and is not altered.

Take a question box that needs the drawn picture, with side 32 and ratio 2. With a right-to-left layout and a Persian locale, it gets the Latin mark today and the mirrored one afterwards, still at 64 by 64 pixels. With a Hebrew locale, the result is the same before and after. A test should use a style with no standard icon, compare the Persian image with the horizontally mirrored left-to-right one, allowing for small antialiasing differences, and check that Hebrew matches the left-to-right image.

@@ -7,6 +7,7 @@
  */
 #include "MessageBoxIcon.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -112,7 +113,15 @@
     }
 }
 
-QPixmap drawn(MessageIcon icon, int side, qreal ratio)
+bool readsMirroredQuestionMark(const QWidget* box)
+{
+    // Arabic script, which Persian and Urdu share, writes the question mark mirrored. The direction
+    // alone does not tell: Hebrew runs right to left too, but keeps the Latin form.
+    return box->layoutDirection() == Qt::RightToLeft
+        && box->locale().script() == QLocale::ArabicScript;
+}
+
+QPixmap drawn(MessageIcon icon, int side, qreal ratio, bool mirrored)
 {
     // The pixmap is allocated in screen pixels but painted in unscaled ones: side 32 at ratio 2
     // gives 64 by 64 pixels, while the painter still sees 32 by 32. The scale below therefore
@@ -123,6 +132,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / GridSize, side / GridSize);
+    if (mirrored) {
+        // Comes after the scale above, so the shift is in grid units: x becomes GridSize - x.
+        painter.translate(GridSize, 0);
+        painter.scale(-1, 1);
+    }
     drawSign(painter, icon);
     return pixmap;
 }
@@ -141,5 +155,6 @@
     // 1 it passes.
     if (!standard.isNull() && standard.actualSize(QSize(side, side) * ratio).width() >= qRound(side * ratio))
         return standard.pixmap(QSize(side, side), ratio);
-    return drawn(icon, side, ratio);
+    const bool mirrored = icon == MessageIcon::Question && readsMirroredQuestionMark(box);
+    return drawn(icon, side, ratio, mirrored);
 }
